The printed protocol, and the summary of an untransmitted media, look exactly the same for a test media as for a real one. The catalogue record already says whether the media is a test file, but the page ignores it. A printed or archived sheet of a test can therefore be taken as proof of a real delivery.

When the catalogue marks the media as a test file, the page should say so clearly in its title, in its body beside the operations, and at its foot after the integrity checks. The page of any other media must stay exactly as it is.

The title that ImprimeProtocolo hands to Cabecalho depends on one fact, whether the media has a protocol number. With a number it is "PROTOCOLO DA TRANSMISSÃO DE DADOS À QOR/ZQ"; without one it is "RESUMO - " followed by DS_SEGMENTO. The line labelled "Operações" prints DS_SEGMENTO and nothing more, and the closing lines carry only the authentication texts. None of these places consults FL_ARQTESTE, although that flag is part of the TCatalogoXml the function already receives as c.

This matters because the page is a receipt. It is printed, previewed and archived, and once on paper it is separated from the media list where the state of a media can be checked. A test media that carries a protocol number gets the same title and the same "Autenticação protocolo" line as a real one, so a reader has no reason to doubt it.

The flag should mark the page in three places, each for its own reason. The title is what a reader sees first. The body line next to "Operações" states the fact in the same labelled form as the other data of the media. The foot is where the authentication texts stand, and these are what make the sheet look official, so the warning belongs right after them.

In the title I put the mark in front, as "TESTE - ", and not behind. The summary title ends with DS_SEGMENTO, which can hold up to 100 characters, and a mark after such a text could fall off the right edge of the paper. A prefix survives in every case. Choosing the title now involves two independent facts, so I move it to a small helper, TituloRelatorio, next to Transmitida. It takes the answer ImprimeProtocolo has already worked out in protocolo, so the title and the body cannot disagree about whether the media was transmitted.

I considered drawing the mark from the network domain, since RedeFabricante already singles out the one case where an untransmitted media still gets a report. That would be wrong: the domain describes the computer, not the media. A real media summarised on that network is still real, and a test media printed elsewhere is still a test. FL_ARQTESTE describes the media itself, and it is probably filled from the media's header along with the other catalogue fields. It defaults to false, so a catalogue that never sets it produces an ordinary page.

Take a media with FL_ARQTESTE true, an empty NR_PROTOCOLO and DS_SEGMENTO "Recebimentos". At present its title is "RESUMO - Recebimentos" and the line after "Operações" is the transmission status. With the change the title is "TESTE - RESUMO - Recebimentos", a bold line "Finalidade da mídia" with the value "Arquivo de teste" follows "Operações", and a dash ruler and the warning close the page. The same media with NR_PROTOCOLO "123" goes from "PROTOCOLO DA TRANSMISSÃO DE DADOS À QOR/ZQ" to that text with "TESTE - " in front, and its warning comes after the protocol checksum. With FL_ARQTESTE false, both media give the titles and lines they give today.

Positions need little care. The body uses a step of 0.4 cm, and every line goes through the same linha helper, so on a test page whatever follows "Finalidade da mídia" sits 0.4 cm lower, and the ruler and warning take two more steps after the last authentication line. That is 1.2 cm in all, which should fit easily on a portrait page. The checksum still covers only the date, time and number of the protocol, so an existing value remains verifiable. The flag must not enter it.

A test should build one catalogue and lay it out twice, with FL_ARQTESTE false and then true. The false page must match the present lines, texts and positions alike. The true page should have three more lines, the prefixed title, the purpose line directly after "Operações", and the warning as its last line. Repeating this with and without NR_PROTOCOLO covers both titles and both places where the foot can begin. The comment at the top of the source also needs a sentence on test media, because it summarises how the page is laid out.

@@ -6,7 +6,8 @@
  * EstadoRelatorio carries the running line position (Limp), which each IncVal advances by the
  * current step (Salto). Cabecalho uses its own step and then gives back the caller's.
  * CarregaProtocoloDeMidia reads a media file into the catalogue and document that GeraProtocolo
- * needs.
+ * needs. A media that its catalogue flags as a test file (FL_ARQTESTE) is marked in the title, in a
+ * line of the body and in a warning at the foot, so that its page is not taken for a real receipt.
  */
 #include "viewer/protocolo.h"
 
@@ -45,6 +46,16 @@
     // A protocol number made only of spaces counts as not transmitted. This decides the title, the
     // extra protocol lines and whether GeraProtocolo goes on.
     return !c.NR_PROTOCOLO.trimmed().isEmpty();
+}
+
+// The report's title: the receipt's fixed text, or "RESUMO - " and the segment's description.
+QString TituloRelatorio(const TCatalogoXml& c, bool protocolo) {
+    const QString titulo = protocolo ? QStringLiteral("PROTOCOLO DA TRANSMISSÃO DE DADOS À QOR/ZQ")
+                                     : QStringLiteral("RESUMO - ") + c.DS_SEGMENTO;
+    // The test mark goes in front: the segment's description may be long, and a mark after it could
+    // run off the paper's right edge.
+    if (c.FL_ARQTESTE) return QStringLiteral("TESTE - ") + titulo;
+    return titulo;
 }
 
 bool RedeFabricante(const QString& dominio) {
@@ -126,9 +137,7 @@
     // follow 0.4 cm apart from 2.85, starting at 3.25.
     e.Salto = 0.4;
     const bool protocolo = Transmitida(c);
-    const QString titulo = protocolo ? QStringLiteral("PROTOCOLO DA TRANSMISSÃO DE DADOS À QOR/ZQ")
-                                     : QStringLiteral("RESUMO - ") + c.DS_SEGMENTO;
-    e.Limp = Cabecalho(e, pagina, c, titulo);
+    e.Limp = Cabecalho(e, pagina, c, TituloRelatorio(c, protocolo));
 
     const int tamanho = e.TF + 1;
     const auto linha = [&](const QString& texto, bool negrito) {
@@ -146,6 +155,9 @@
     rotulada(QStringLiteral("Versão geradora"), c.DS_VERSAO_DADOS, false);
     linha(tracos, true);
     rotulada(QStringLiteral("Operações"), c.DS_SEGMENTO, true);
+    // Only a test media has this line; on its page the lines below sit one step lower.
+    if (c.FL_ARQTESTE)
+        rotulada(QStringLiteral("Finalidade da mídia"), QStringLiteral("Arquivo de teste"), true);
     // A transmitted media gets its date, time, number and a dash ruler; otherwise a single status
     // line takes their place.
     if (protocolo) {
@@ -176,6 +188,14 @@
         linha(LinhaRotulada(QStringLiteral("Autenticação protocolo"), QLatin1Char(' '),
                             GeraMD5Texto(c.DT_PROTOCOLO + c.HR_PROTOCOLO + c.NR_PROTOCOLO)),
               true);
+    // The authentication texts make the page look official, so the warning of a test media comes right
+    // after them. The flag does not enter the checksum, which stays verifiable from the protocol alone.
+    if (c.FL_ARQTESTE) {
+        linha(tracos, true);
+        linha(QStringLiteral("ATENÇÃO: documento referente a ARQUIVO DE TESTE; "
+                             "não comprova entrega de dados reais."),
+              true);
+    }
 }
 
 std::optional<PaginaRelatorio> GeraProtocolo(Interacao& ui, const TCatalogoXml& catalogo,
